Static text and group box labels look the same whether their control is enabled or disabled, so an operator cannot tell that the part of the dialog they describe is unavailable. Show the text of a disabled static control or group box in the engraved grey-and-white look of classic dialogs, even where the dialog answers its own text colour. Enabled controls must look as they do today.

Both places that draw text here set the pen to `colors.text`, the colour the dialog answers for the control's id, and then call `drawText`. Neither looks at `state.enabled`, although `ControlState` carries that flag and the paint code already has the state in hand. With a black answer, a static control with `enabled` set to false is therefore painted in exactly the same black as one with `enabled` set to true.

I want the rule in one place, because static text and group box labels should not drift apart. A small helper beside `Text` can take the painter, the box, the alignment flags, the state and the colours. For an enabled control it sets the pen to `colors.text` and draws once, as now. For a disabled one it draws a white copy shifted by one pixel right and down, and then the text itself in `Qt::darkGray` at the normal position. For the black example, the enabled control stays black, while the disabled one becomes grey 128, 128, 128 with a white edge. If the dialog answers red for a disabled control, that red no longer shows in the text; the background brush is still honoured, since its fill stays separate.

I could ask the widget through `isEnabled()` instead, but Qt also reports a child as disabled when its parent is. That would grey every label whenever the whole window is disabled, which says nothing about the individual control. The control's own flag is the precise source. Flat grey text without the white copy would be simpler, but the engraved look matches the etched style of these dialogs, and the white edge helps the grey stand out on a mid-grey face. On a white background the copy simply disappears and the grey text remains readable.

Geometry needs some care. `translated(1, 1)` keeps the box size, so word-wrapped static text breaks at the same places in both passes, and right alignment or vertical centring shifts by the same single pixel. The group box label box starts at x 8 and is 4 wider than the text. If the text advance is 60, the box covers columns 8 to 71, the text occupies 10 to 69 and the white copy 11 to 70, so the copy stays within the gap horizontally. The main text keeps its position in either state, so nothing jumps when a control is toggled.

Toggling a control probably reaches these views through `Show`, which should schedule the repaint; that is worth checking. The file's opening comment says that colours come from `ControlColors`, so it has to mention the exception. A test should render a static control and a group box in both states. It should find the answered colour in the text when enabled, and when disabled it should find dark grey and none of the answered colour, including with a non-black answer.

@@ -1,8 +1,9 @@
 /*
  * Paints the dialog's passive controls: static text, pictures and group boxes. Each is a child
  * widget of the DialogWindow that reads its ControlState at paint time, so Show only schedules a
- * repaint. Colours come from the window's ControlColors for the control's id, and images from the
- * backend's ImageCache.
+ * repaint. Colours come from the window's ControlColors for the control's id, except for the text
+ * of a disabled control, which is engraved in grey and white. Images come from the backend's
+ * ImageCache.
  */
 #include "framework/qt/static_views.h"
 
@@ -18,6 +19,21 @@
 // Control text is 8-bit, read in the local encoding.
 QString Text(const ControlState& state) {
   return QString::fromLocal8Bit(state.text.c_str());
+}
+
+// Draws the control's text in the colour the dialog answers for it. The text of a disabled control
+// is engraved instead: dark grey over a white copy one pixel further right and down.
+void DrawLabel(QPainter& painter, const QRect& box, int flags, const ControlState& state,
+               const CtlColor& colors) {
+  const QString text = Text(state);
+  if (state.enabled) {
+    painter.setPen(ToQColor(colors.text));
+  } else {
+    painter.setPen(Qt::white);
+    painter.drawText(box.translated(1, 1), flags, text);
+    painter.setPen(Qt::darkGray);
+  }
+  painter.drawText(box, flags, text);
 }
 }  // namespace
 
@@ -37,7 +53,6 @@
   // A null background brush leaves the dialog face showing through.
   if (!colors.background.null) painter.fillRect(rect(), ToQColor(colors.background.color));
   painter.setFont(font());
-  painter.setPen(ToQColor(colors.text));
   int flags = (state.style & style::kRightAlign) ? Qt::AlignRight : Qt::AlignLeft;
   // Either no-wrap or vertical centring keeps the text to one line; only centring moves it off the
   // top.
@@ -47,7 +62,7 @@
   } else {
     flags |= Qt::AlignTop | Qt::TextWordWrap;
   }
-  painter.drawText(rect(), flags, Text(state));
+  DrawLabel(painter, rect(), flags, state, colors);
 }
 
 PictureView::PictureView(DialogWindow& window, size_t index)
@@ -105,8 +120,7 @@
   // behind the label, leaving 2 pixels on each side of the centred text.
   const QRect label(8, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
   if (!colors.background.null) painter.fillRect(label, ToQColor(colors.background.color));
-  painter.setPen(ToQColor(colors.text));
-  painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+  DrawLabel(painter, label, Qt::AlignCenter | Qt::TextSingleLine, state, colors);
 }
 
 }  // namespace fw::qt
